In the map editor, a click in an erasing mode is final. One misplaced click on a decoration or a named object loses it, and the only remedy is to leave without saving, which also drops the other work on the map. Pressing U in the editor should bring back the last placed object or decoration that an erasing click took from the current map, as it lay. An object should keep its name and parameters. Pressing U again should go further back, to the first such erasure since the editor started or the map was entered.

In the erasing modes the left button goes straight to `EraseCandidate()`. The branch in `MousePressed` keeps no record of what was under the cursor, and the switch in `KeyPressed` has no key that answers a wrong click. The highlight shows what would go, but on a crowded map a pointer that slips a little takes the neighbour instead. For a decoration that means finding the picture again and guessing its turn and scale. For a placed object, its name and parameters are lost to the person editing as well.

The map already does most of what is needed. `CMap::EraseMapObject` keeps an erased object's descriptor aside until the map goes, and `RestoreMapObject` puts it back by id with its name and parameters. Modify mode relies on this: when a carry is abandoned, `PutBackCarried` calls `RestoreMapObject` for an object, or `AddDoodah` for a decoration with its file, layer, turn, scale and animation. So what is missing is a memory of what erasing clicks took and a key that uses it.

For an object, the id and the old position and turn are enough. A decoration's descriptor is not promised to survive erasing, so everything that makes it anew has to be copied before the click removes it. These are the same fields that `PickUpCandidate` copies into `SCarried` today. A second copy of those loops for erasing would drift from the first sooner or later, for example when a decoration gains a property and only one of the two places learns of it.

I therefore move the reading and the putting back into two file-local helpers, `DescribePlaced` and `PutBackPlaced`, which both modify mode and the erasing modes use. They are templates because `SCarried` is a private nested type of the editor, which a free function cannot name but a template can deduce. The record for erasures, `SErased`, has the same field names for what lay on the map and leaves out the palette entry and the map pointer, which only a carry needs.

The records go into a vector at file scope, `gErased`. A member would be the more usual home, but the editor is a singleton and this state is an implementation detail of one source file, so the class interface can stay as it is. The price is that the vector outlives any one editor instance, so its lifetime has to be handled explicitly. I clear it in `Init`, next to the other per-session state.

The second place that clears it is `ForgetCandidate`, which the map manager calls before a scene is emptied. From then on an id in the list would refer to a map that is no longer current, and the same number may belong to something quite different on the next map. Because the list is emptied there, its records always concern the current map, and I need no map pointer in each of them. The cost is that coming back to a map does not bring its earlier erasures back within reach, which seems a fair limit for a quick remedy.

I considered using `GetErasedMapObjects()` instead of a separate list, since the map exposes it. It covers only objects, so decorations would need a list anyway, and the order between the two kinds would be lost. It would probably also contain an object that modify mode is carrying at that moment, since a pick-up erases it from the map too, and U would then pull the object out from under the carry. Recording at the erasing click avoids both problems.

That is also why the recording belongs in `MousePressed` and not in `EraseCandidate`. `PickUpCandidate` calls `EraseCandidate` as well, and a pick-up already has its own way back. In the erasing branch I describe the candidate first, then erase it, and push the record only when the description found something on the map. The order matters, because the lookup reads the map's descriptors while the candidate is still among them.

Some candidates have no descriptor, such as a monster that a lair made during play. `DescribePlaced` then leaves the id at -1 and the decoration file empty and answers false, so nothing is recorded. Erasing such a monster stays final, and U afterwards brings back the placed thing erased before it. That matches modify mode, where an object without a placed descriptor is not carried either.

Take a decoration at (8.5, 3.25), turned 90 degrees, at scale 2, in layer 35, the foreground. Today a click in the decorations' erasing mode removes it, and U falls into the `default` case and does nothing. With the change the click leaves one record, and U calls `AddDoodah` with the same file, 8.5, 3.25, 35, 90 and 2, sets the animation name and creates the sprite. The list is then empty, and a further U does nothing.

Now take a placed object with id 12 at (4, 6), turned 45 degrees, erased after that decoration and before any U. The list holds two records. The first U takes the newer one and calls `RestoreMapObject(12, 4, 6, 45, true)`, so the object returns with its own descriptor and is made at once. The second U brings back the decoration. The turn comes from the descriptor, as it does today when a carry is abandoned.

The invisible walls need one more step. While I shows them, a wall that returns has to be shown too, or it would be on the map and yet not visible. Placing a wall and putting back a carried one handle this by resetting `mWallsShownOn`, and the new key does the same. If the map no longer keeps the object, the record is dropped with a warning on standard error, so the next press can still reach the older ones.

For modify mode the results should not move. `PickUpCandidate` still takes a physical's turn from the physical itself and a decoration's turn from its descriptor. Without a decoration, the scale is `SCarried`'s default of 1, and its default layer of 0 is not `FOREGROUND`, so both locals come out as before. `PutBackCarried` keeps its warning for objects only, so a decoration that cannot be added stays as silent there as it is today.

A test should erase an object and a decoration, press U twice, and compare id, name, position, turn, scale, layer and animation with those from before. It should also check that U after a change of map puts nothing on the new one, and that a pick-up leaves no record. One assumption still has to be checked in the map's own code: an object placed between an erasure and U must not receive the erased object's id, because the restore goes by id. The list of keys in the editor's help should probably mention U as well, which is a matter for the text there.

@@ -78,6 +78,66 @@
            physical->mTemplate->mFileName.find(CEditor::INVISIBLE_WALL) != std::string::npos;
 }
 
+// What an erasing click took, as it lay: a placed object by its id (the map keeps it aside), a decoration by all
+// that makes it anew.
+struct SErased
+{
+    int mObjectId = -1;
+    float mX = 0.f;
+    float mY = 0.f;
+    float mRotation = 0.f;
+    std::string mDoodahFile;
+    std::string mDoodahAnim;
+    float mDoodahScale = 1.f;
+    int mDoodahLayer = 0;
+};
+
+// What erasing clicks took from the current map, the newest last; emptied when the editor starts and when the map
+// is left.
+std::vector<SErased> gErased;
+
+// Notes how the node's placed object or decoration lies on the map (in an SErased or what the editor carries);
+// false when the map placed neither.
+template <typename Lain> bool DescribePlaced(const Map::CMap& map, const CSceneNode* node, Lain& lain)
+{
+    if (node->mPhysical) {
+        for (const Map::CMapObjectDescriptor* object : map.mMapObjects)
+            if (object->mId == node->mMapObjectId) {
+                lain.mObjectId = object->mId;
+                lain.mX = object->mX;
+                lain.mY = object->mY;
+                lain.mRotation = static_cast<float>(object->mRot);
+            }
+    } else {
+        for (const Map::CDoodahDescriptor* doodah : map.mDoodahs)
+            if (doodah->mId == node->mDoodahId) {
+                lain.mX = doodah->mX;
+                lain.mY = doodah->mY;
+                lain.mRotation = doodah->mRot;
+                lain.mDoodahFile = doodah->mFile;
+                lain.mDoodahAnim = doodah->mAnimName;
+                lain.mDoodahScale = doodah->mScale;
+                lain.mDoodahLayer = doodah->mLayer;
+            }
+    }
+    return lain.mObjectId >= 0 || !lain.mDoodahFile.empty();
+}
+
+// Puts what was so noted back where it lay, made again when spawn is set; false when the map does not take it.
+template <typename Lain> bool PutBackPlaced(Map::CMap& map, const Lain& lain, bool spawn)
+{
+    if (lain.mObjectId >= 0)
+        return map.RestoreMapObject(lain.mObjectId, lain.mX, lain.mY, lain.mRotation, spawn) != nullptr;
+    Map::CDoodahDescriptor* doodah = map.AddDoodah(lain.mDoodahFile, lain.mX, lain.mY, lain.mDoodahLayer,
+                                                   lain.mRotation, lain.mDoodahScale, false);
+    if (!doodah)
+        return false;
+    doodah->mAnimName = lain.mDoodahAnim;
+    if (spawn)
+        doodah->Create();
+    return true;
+}
+
 } // namespace
 
 CEditor::CEditor()
@@ -212,6 +272,7 @@
     mLeftHeld = mRightHeld = false;
     mRotationSpeed = mScaleSpeed = 0.f;
     mInvisibleWallsShown = false;
+    gErased.clear();
     SetSelected(nullptr);
     // The menus leave the game paused; the editor runs with input suspended, so that the map manager culls and
     // the camera moves.
@@ -493,6 +554,8 @@
     SetSelectedToErase(nullptr);
     // The next scene's invisible walls are shown anew while I shows them.
     mWallsShownOn = nullptr;
+    // What was erased belongs to the map going: U must not put it on the next one.
+    gErased.clear();
     // The outlines of the regions going would otherwise stay on the next map while the console is open: shapes
     // age only while the editor runs.
     if (mActive)
@@ -617,39 +680,16 @@
         return;
     }
     // How the candidate lay, before it goes.
-    float rotation = 0.f;
-    float scale = 1.f;
-    bool foreground = false;
-    const int objectId = mCandidate->mMapObjectId;
     Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
     SCarried carried;
     carried.mEntry = entry;
     carried.mMap = map;
-    if (CPhysical* physical = mCandidate->mPhysical) {
-        rotation = static_cast<float>(physical->GetRotation());
-        if (map)
-            for (const Map::CMapObjectDescriptor* object : map->mMapObjects)
-                if (object->mId == objectId) {
-                    carried.mObjectId = objectId;
-                    carried.mX = object->mX;
-                    carried.mY = object->mY;
-                    carried.mRotation = static_cast<float>(object->mRot);
-                }
-    } else if (map) {
-        for (const Map::CDoodahDescriptor* doodah : map->mDoodahs)
-            if (doodah->mId == mCandidate->mDoodahId) {
-                rotation = doodah->mRot;
-                scale = doodah->mScale;
-                foreground = doodah->mLayer == Map::CMap::FOREGROUND;
-                carried.mX = doodah->mX;
-                carried.mY = doodah->mY;
-                carried.mRotation = doodah->mRot;
-                carried.mDoodahFile = doodah->mFile;
-                carried.mDoodahAnim = doodah->mAnimName;
-                carried.mDoodahScale = doodah->mScale;
-                carried.mDoodahLayer = doodah->mLayer;
-            }
-    }
+    if (map)
+        DescribePlaced(*map, mCandidate, carried);
+    CPhysical* physical = mCandidate->mPhysical;
+    const float rotation = physical ? static_cast<float>(physical->GetRotation()) : carried.mRotation;
+    const float scale = carried.mDoodahScale;
+    const bool foreground = carried.mDoodahLayer == Map::CMap::FOREGROUND;
     EraseCandidate();
     // The same entry goes back to the cursor, turned and scaled as it was, to be placed again; a placed object
     // keeps its name and parameters (the map keeps it aside until then).
@@ -713,16 +753,8 @@
         fprintf(stderr, "warning: CEditor: the map of the object carried is no longer current; it stays there\n");
         return;
     }
-    if (carried.mObjectId >= 0) {
-        if (!map->RestoreMapObject(carried.mObjectId, carried.mX, carried.mY, carried.mRotation, spawn))
-            fprintf(stderr, "warning: CEditor: the object carried is no longer kept by its map\n");
-    } else if (Map::CDoodahDescriptor* doodah =
-                   map->AddDoodah(carried.mDoodahFile, carried.mX, carried.mY, carried.mDoodahLayer, carried.mRotation,
-                                  carried.mDoodahScale, false)) {
-        doodah->mAnimName = carried.mDoodahAnim;
-        if (spawn)
-            doodah->Create();
-    }
+    if (!PutBackPlaced(*map, carried, spawn) && carried.mObjectId >= 0)
+        fprintf(stderr, "warning: CEditor: the object carried is no longer kept by its map\n");
     // A wall put back while they are shown is shown too.
     if (spawn && mInvisibleWallsShown)
         mWallsShownOn = nullptr;
@@ -766,7 +798,13 @@
             if (mMode == MODIFYING_MODE) {
                 PickUpCandidate();
             } else {
+                // Noted as it lies, before it goes, for U to bring back; what the map never placed is simply gone.
+                const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
+                SErased erased;
+                const bool noted = map && DescribePlaced(*map, mCandidate, erased);
                 EraseCandidate();
+                if (noted)
+                    gErased.push_back(erased);
             }
         }
     } else if (e.Button == RIGHT_BUTTON) {
@@ -842,6 +880,20 @@
     case 'm':
         SetMode(MODIFYING_MODE, false);
         break;
+    case 'u': {
+        // Brings back what the last erasing click took; pressed again, what the one before it took.
+        Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
+        if (!map || gErased.empty())
+            break;
+        const SErased erased = gErased.back();
+        gErased.pop_back();
+        if (!PutBackPlaced(*map, erased, true))
+            fprintf(stderr, "warning: CEditor: what was erased last cannot be put back on its map\n");
+        // A wall brought back while they are shown is shown too.
+        if (mInvisibleWallsShown)
+            mWallsShownOn = nullptr;
+        break;
+    }
     case 'z':
         mForeground = !mForeground;
         break;
